The version ordering tests check too little. Only adjacent entries of the ascending table are compared, so 1.0.0-alpha is never held against 1.0.0, and no pre-release is expected to equal itself. Build metadata is tried only on plain 0.4.1. We want ordering confirmed between any two table entries, and build metadata shown not to affect pre-releases or versions that differ, because the updater depends on this order.

The loop in the ordering test parses ascending[i] and ascending[i + 1], then expects less in one direction and greater in the other. That pins each step of the table, but it says nothing about entries further apart. compare is a hand-written function over several fields, so correct answers for neighbours do not prove that it is consistent across the table. For example, the single-identifier pre-release 1.0.0-alpha is never compared with the release 1.0.0, because the neighbour of 1.0.0 is 1.0.0-rc.1, which has two identifiers.

Equality has a similar gap. The loop never expects equal, and the build metadata test only uses 0.4.1, which has no pre-release part. A compare that returned less for two identical pre-release lists would pass both tests. The header promises that versions differing only in build metadata compare equal, and that promise covers pre-releases as well. It also says that build metadata is ignored by precedence, yet no check there uses two different versions that both carry a build.

I prefer to keep the table and compare every ordered pair, rather than add hand-picked distant pairs, since a list of pairs would have to grow with the table. The table is ascending, so the expected result for positions i and j is simply i <=> j, which on std::size_t yields std::strong_ordering, the type compare returns. This gives less, greater and, on the diagonal, equal from one expression. The neighbour checks in both directions remain included, among them 0.4.9 against 0.4.10. With 1.0.0-alpha and 1.0.0, the present loop makes no comparison at all; the new loop expects less one way and greater the other. With 1.0.0-rc.1 against itself, it expects equal.

Parsing has to come first, in its own loop, so that each text is parsed once and the values sit in a vector under the same indices as the table. The ASSERT_TRUE must stay ahead of the dereference: a malformed entry should stop the test and name its text, because skipping it would shift the indices. The failure message of the pair loop should carry both texts, since a bare ordering value does not identify the pair. The cost grows with the square of the table size, which is harmless for a table this short.

For build metadata I want 1.0.0-rc+a to equal both 1.0.0-rc+b and 1.0.0-rc. For versions that differ, the build texts should sort the opposite way to the versions: 0.4.1+b must be less than 0.4.2+a, and 1.0.0-rc+b less than 1.0.0+a. If the builds sorted the same way as the versions, a comparison that wrongly consulted them first would still pass. All these expectations follow from the documented precedence rules, so only the tests need to change.

@@ -66,21 +66,32 @@
       "0.4.10",     "0.5.0",        "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",
       "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",
       "2.0.0",      "10.0.0"};
-  // Compares neighbours, and i + 1 keeps the last index in range. At i = 4 the pair is 0.4.9 and
-  // 0.4.10, which a plain text comparison would put the wrong way round.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto a = parse_semver(ascending[i]);
-    auto b = parse_semver(ascending[i + 1]);
-    // Stops the test here, because the comparisons below dereference both optionals.
-    ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[i + 1];
-    EXPECT_EQ(compare(*a, *b), std::strong_ordering::less) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_EQ(compare(*b, *a), std::strong_ordering::greater) << ascending[i + 1] << " > " << ascending[i];
+  std::vector<SemVer> versions;
+  for (const char* text : ascending) {
+    auto v = parse_semver(text);
+    // Stops the test here, because a skipped entry would shift the indices used below.
+    ASSERT_TRUE(v) << text;
+    versions.push_back(*v);
+  }
+  // Compares every pair in both directions, and each version with itself. The table is ascending,
+  // so two versions must order as their indices do. One pair is 0.4.9 and 0.4.10, which a plain
+  // text comparison would put the wrong way round.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(compare(versions[i], versions[j]), i <=> j) << ascending[i] << " vs " << ascending[j];
+    }
   }
 }
 
 TEST(SemVer, BuildMetadataDoesNotOrder) {
   EXPECT_EQ(compare(*parse_semver("0.4.1+a"), *parse_semver("0.4.1+b")), std::strong_ordering::equal);
   EXPECT_EQ(compare(*parse_semver("0.4.1+a"), *parse_semver("0.4.1")), std::strong_ordering::equal);
+  // The same holds for pre-releases.
+  EXPECT_EQ(compare(*parse_semver("1.0.0-rc+a"), *parse_semver("1.0.0-rc+b")), std::strong_ordering::equal);
+  EXPECT_EQ(compare(*parse_semver("1.0.0-rc+a"), *parse_semver("1.0.0-rc")), std::strong_ordering::equal);
+  // Here the build texts sort the opposite way to the versions, and the versions must decide.
+  EXPECT_EQ(compare(*parse_semver("0.4.1+b"), *parse_semver("0.4.2+a")), std::strong_ordering::less);
+  EXPECT_EQ(compare(*parse_semver("1.0.0-rc+b"), *parse_semver("1.0.0+a")), std::strong_ordering::less);
 }
 
 }  // namespace
